The stream tests take too little evidence from the bytes that really lie in the file or memory block. Each random model test runs one sequence from one starting state, and a failed run is followed by misleading later failures. Several rule tests look at a size or a single byte, or delete the file without reading it. I want the random tests to cover several sequences, including files that already hold data and blocks of different sizes, and to notice bytes changed just outside a block. Zero-filled gaps and the position after resizing need a direct test.

The random file test opens an empty file, calls RunRandomTransfers with seed 1, closes the stream and compares the file with the model. That is a sound design, but it is one sequence from one start. A stream that goes wrong when the file already holds data at opening can pass, because the file is created empty for the single run. The memory block test has the same limit: one block of 300000 bytes and seed 2.

The second weakness is how a divergence is reported. RunRandomTransfers stops through ASSERT macros, which return from that function but not from the test that called it. The present file test therefore goes on to Close, the second Close and the read-back, and prints failures that only follow from the first one. With several runs this matters more, and the message also has to say which run failed.

I let the file test loop over the seeds 1, 4, 5 and 6. The first run uses VKR_OPEN_CREATE, so seed 1 still starts from an empty file as it does today. After each run the mode becomes VKR_OPEN_EXISTING while the model vector is kept, so each later run starts on the contents that the previous one left. This gives non-empty starting states without a separate setup, and the model is already the right description of them.

The alternative is a parameterized test with a fresh file per seed. That would give separate test names, but every run would again begin with an empty file, which is the state already covered. A loop with SCOPED_TRACE names the seed just as clearly and keeps the chain of reopened files. When RunRandomTransfers reports a fatal failure, the loop releases the stream and breaks, so the temporary file is still deleted and no secondary comparison runs.

The read-back moves into ExpectFileHolds, because three other tests need the same question answered. It opens its own read stream, checks the size and then asks for one byte more than expected. For a model of 6 bytes it requests 7 and requires a result of 6, so the read itself must stop at the end of the file. The present lines request exactly the model's size, so they rely on GetDataSize alone to notice surplus bytes. The extra byte also means the buffer is not empty even if a run leaves an empty model.

Gaps deserve a deterministic test beside the random one. The model extends its vector with zeros and leaves the position alone when a file stream is resized, so the rule exists, but a failure shows up only as an operation number deep in a sequence. A short test states the rule in bytes that can be read at a glance.

The example is "abcdef" followed by SetDataSize(2). The position must still be 6, so writing "x" makes the size 7 and leaves four bytes between 'b' and 'x'. The new test expects those four bytes to be zero. A stream that exposed the old contents would produce 'c', 'd', 'e' and 'f' there, which has the right size and the wrong data. Growing to 10 then has to keep the position at 7, and seeking 4 past the end has to return 14 while the size remains 10.

The buffering test currently reads two bytes through the same stream, releases it and deletes the file. Those reads could be served by the stream's own state, so they do not show that the text is in the file. I add a comparison of the whole file with the text array, terminator included, after Release. I do not open a second stream right after FreeTempBuffers, because the exact file size at that moment, while the writer is still open, is something I would still have to check in the implementation.

In the modes test the read-only stream is released and the file is then truncated straight away by VKR_OPEN_CREATE. Before that truncation I now compare the file with "abcdef". This shows that opening it with mode 4 kept the contents and not merely the length, and that the refused operations on the read-only stream changed nothing.

The same test then opens the path through DMappedFile_CreateA under a comment that says it is the same file, but it releases the stream at once. A successful open says little about which file was opened. I write "wxyz" into the truncated file first and read those four bytes through the 8-bit form, which ties the two names to one file.

For memory blocks I keep 300000 bytes with seed 2 and add 65535, 4000 and 1 bytes with their own seeds. Long random transfers start at 65536 bytes, so the 65535-byte block must refuse every long write and still accept short ones where they fit. The 4000-byte block makes short writes meet the end often, and the single byte is the extreme case. I leave a zero-sized writable block out, because the present checks accept an empty block only with read access.

Each block now sits between margins of 64 patterned bytes. The present comparison covers the block's own bytes only, so a write that spills one byte over the end is not reported by it. The new comparison places the model into a copy of the whole memory and compares everything, so such a byte fails the test. The present comment says size changes may have shrunk the data, but RunRandomTransfers calls SetDataSize only for kinds that grow. I replace that comment and assert that the model still has the block's size.

The fixed 16-byte test has a similar narrow spot. At position 10 a write of 10 bytes is refused, and the present check looks at block[10] alone. If the stream had altered block[11] before refusing, that check would still see 0 and pass. The new loop requires all 16 bytes to be zero. After the write of "012345" that fits exactly, and after the refused "x" and the refused SetDataSize(17), the last six bytes must still be "012345".

All expectations come from rules the tests or the model already state, so the streams themselves need no change. The remaining cost is more random work per test, which I consider acceptable because the sequences are fixed by their seeds and repeat identically on every run. I avoid asserting what happens to bytes beyond a shrunken fixed block, since nothing here settles whether they are kept or cleared.

@@ -1,5 +1,5 @@
 // Streams: a file stream and a memory block driven by the same random
-// sequence of transfers as a model of the bytes; open modes, access and
+// sequences of transfers as a model of the bytes; open modes, access and
 // errors.
 #include "runtime_test.h"
 #include "stream_model.h"
@@ -8,33 +8,52 @@
 
 // Checks the DSIO streams over files and over fixed memory blocks. The random tests let
 // RunRandomTransfers apply the same operations to a stream and to a byte vector, then compare that
-// vector with what really lies in the file or block. The other tests pin down single rules:
+// vector with what really lies in the file or block. The other tests pin down single rules: gaps,
 // buffering, open modes, access rights and the end of the data. Read, Write, Seek and the create
 // functions return a signed 64-bit value in which a failure is negative and carries a status,
 // while Close and SetDataSize return the status itself.
 constexpr uint32_t kInvalid = 0x82030001u;
 constexpr uint32_t kAccessDenied = 0x83F40005u;
 
+// Checks through a stream of its own that the file at path holds expected and nothing after it.
+void ExpectFileHolds(const WString& path, const std::vector<uint8_t>& expected) {
+  DSIO* s = nullptr;
+  ASSERT_EQ(DMappedFile_CreateW(&s, path.c_str(), VKR_OPEN_EXISTING, VKR_ACCESS_READ), 0);
+  EXPECT_EQ(s->GetDataSize(), static_cast<int64_t>(expected.size()));
+  // One byte more than expected is asked for, so the read has to stop at the end of the file.
+  std::vector<uint8_t> back(expected.size() + 1);
+  int64_t r = s->Read(back.data(), static_cast<uint32_t>(back.size()));
+  s->Release();
+  ASSERT_EQ(r, static_cast<int64_t>(expected.size()));
+  back.pop_back();
+  EXPECT_EQ(back, expected);
+}
+
 TEST(FileStream, MatchesModelThroughRandomTransfers) {
   WString path = NewTempFile();
   DSIO* s = nullptr;
-  ASSERT_EQ(DMappedFile_CreateW(&s, path.c_str(), VKR_OPEN_CREATE, VKR_ACCESS_READWRITE), 0);
   std::vector<uint8_t> model;
-  RunRandomTransfers(s, model, 1, StreamKind::kFile);
-  ASSERT_EQ(s->Close(), 0u);
-  // Close works once; a second call reports an error, yet Release is still needed to give up the
-  // object.
-  EXPECT_EQ(s->Close(), 0x82030011u);
-  EXPECT_LT(s->Read(model.data(), 1), 0);
-  s->Release();
-
-  // What reached the file is the model, read back by a new stream.
-  ASSERT_EQ(DMappedFile_CreateW(&s, path.c_str(), VKR_OPEN_EXISTING, VKR_ACCESS_READ), 0);
-  ASSERT_EQ(s->GetDataSize(), static_cast<int64_t>(model.size()));
-  std::vector<uint8_t> back(model.size());
-  ASSERT_EQ(s->Read(back.data(), static_cast<uint32_t>(back.size())), static_cast<int64_t>(back.size()));
-  EXPECT_EQ(back, model);
-  s->Release();
+  // The first run starts from an empty file, each later one from what the run before it left.
+  uint32_t mode = VKR_OPEN_CREATE;
+  for (uint32_t seed : {1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(DMappedFile_CreateW(&s, path.c_str(), mode, VKR_ACCESS_READWRITE), 0);
+    RunRandomTransfers(s, model, seed, StreamKind::kFile);
+    if (HasFatalFailure()) {  // stream and model differ, later checks would only repeat that
+      s->Release();
+      break;
+    }
+    ASSERT_EQ(s->Close(), 0u);
+    // Close works once; a second call reports an error, yet Release is still needed to give up the
+    // object.
+    EXPECT_EQ(s->Close(), 0x82030011u);
+    EXPECT_LT(s->Read(model.data(), 1), 0);
+    s->Release();
+
+    // What reached the file is the model, read back by a new stream.
+    ExpectFileHolds(path, model);
+    mode = VKR_OPEN_EXISTING;
+  }
   EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
 }
 
@@ -58,6 +77,29 @@
   EXPECT_EQ(s->Read(back, 2), 2);
   EXPECT_EQ(back[0], 't');
   s->Release();  // closes
+  ExpectFileHolds(path, std::vector<uint8_t>(text, text + sizeof text));
+  EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
+}
+
+TEST(FileStream, GapsAreZerosAndResizingKeepsThePosition) {
+  WString path = NewTempFile();
+  DSIO* s = nullptr;
+  ASSERT_EQ(DMappedFile_CreateW(&s, path.c_str(), VKR_OPEN_CREATE, VKR_ACCESS_READWRITE), 0);
+  EXPECT_EQ(s->Write("abcdef", 6), 6);
+  // Shrinking leaves the position at 6, beyond the new end, so the next write opens a gap. The gap
+  // holds zeros, not the 'c' to 'f' that were cut off.
+  EXPECT_EQ(s->SetDataSize(2), 0u);
+  EXPECT_EQ(s->Seek(0, VKR_SEEK_CUR), 6);
+  EXPECT_EQ(s->Write("x", 1), 1);
+  EXPECT_EQ(s->GetDataSize(), 7);
+  // Growing keeps the position as well.
+  EXPECT_EQ(s->SetDataSize(10), 0u);
+  EXPECT_EQ(s->Seek(0, VKR_SEEK_CUR), 7);
+  // A seek past the end without a write adds nothing to the file.
+  EXPECT_EQ(s->Seek(4, VKR_SEEK_END), 14);
+  EXPECT_EQ(s->GetDataSize(), 10);
+  s->Release();
+  ExpectFileHolds(path, {'a', 'b', 0, 0, 0, 0, 'x', 0, 0, 0});
   EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
 }
 
@@ -103,8 +145,11 @@
   char c;
   EXPECT_EQ(s->Read(&c, 1), 0);  // beyond the end
   s->Release();
+  // Mode 4 kept the bytes themselves, and the refused write and resize left them alone.
+  ExpectFileHolds(path, {'a', 'b', 'c', 'd', 'e', 'f'});
   ASSERT_EQ(DMappedFile_CreateW(&s, path.c_str(), VKR_OPEN_CREATE, VKR_ACCESS_READWRITE), 0);
   EXPECT_EQ(s->GetDataSize(), 0);
+  EXPECT_EQ(s->Write("wxyz", 4), 4);
   s->Release();
 
   // The 8-bit form opens the same file.
@@ -113,24 +158,42 @@
   ASSERT_TRUE(wide.Assign(path.c_str()));
   ASSERT_TRUE(wide.ToMulti(narrow));
   ASSERT_EQ(DMappedFile_CreateA(&s, narrow.c_str(), VKR_OPEN_EXISTING, VKR_ACCESS_READ), 0);
+  char same[4] = {};
+  EXPECT_EQ(s->Read(same, 4), 4);
+  EXPECT_EQ(memcmp(same, "wxyz", 4), 0);
   s->Release();
   EXPECT_EQ(VKR_STATUS_FROM_I64(DMappedFile_CreateA(&s, "", 3, 1)), kInvalid);
   EXPECT_EQ(VkrDeleteFile(path.c_str()), 0u);
 }
 
 TEST(MemoryBlockStream, MatchesModelWithinTheBlock) {
-  // Larger than the longest random transfer, 65536 + 99999 = 165535 bytes, so big writes can
-  // succeed or run past the end depending on the position.
-  std::vector<uint8_t> block(300000);
-  Pattern(3).Fill(block.data(), block.size());
-  // Copied before the stream exists, because the stream writes straight into block.
-  std::vector<uint8_t> model = block;
-  DSIO* s = nullptr;
-  ASSERT_EQ(DFixedMemoryBlock_Create(&s, block.data(), block.size(), VKR_ACCESS_READWRITE), 0);
-  RunRandomTransfers(s, model, 2, StreamKind::kFixed);
-  // Size changes may have shrunk the data, so just the part the model still covers is compared.
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<ptrdiff_t>(model.size())), model);
-  s->Release();
+  // Patterned bytes on both sides of the block, which the stream must leave alone.
+  constexpr size_t kMargin = 64;
+  struct Run {
+    size_t size;
+    uint32_t seed;
+  };
+  // The first block is larger than the longest random transfer, 65536 + 99999 = 165535 bytes, so
+  // big writes can succeed or run past the end depending on the position. The second is one byte
+  // too small for any big write, and the last two bring the small writes to the end as well.
+  for (Run run : {Run{300000, 2}, Run{65535, 7}, Run{4000, 8}, Run{1, 9}}) {
+    SCOPED_TRACE(testing::Message() << "block of " << run.size << " bytes, seed " << run.seed);
+    std::vector<uint8_t> memory(kMargin + run.size + kMargin);
+    Pattern(3).Fill(memory.data(), memory.size());
+    uint8_t* block = memory.data() + kMargin;
+    // Copied before the stream exists, because the stream writes straight into block.
+    std::vector<uint8_t> expected = memory;
+    std::vector<uint8_t> model(block, block + run.size);
+    DSIO* s = nullptr;
+    ASSERT_EQ(DFixedMemoryBlock_Create(&s, block, run.size, VKR_ACCESS_READWRITE), 0);
+    RunRandomTransfers(s, model, run.seed, StreamKind::kFixed);
+    s->Release();
+    if (HasFatalFailure()) return;
+    // The transfers do not resize a fixed block, so all of it is compared, with the margins.
+    ASSERT_EQ(model.size(), run.size);
+    memcpy(expected.data() + kMargin, model.data(), model.size());
+    EXPECT_EQ(memory, expected);
+  }
 }
 
 TEST(MemoryBlockStream, EndOfBlockAndAccess) {
@@ -141,11 +204,12 @@
   EXPECT_EQ(s->Seek(10, VKR_SEEK_SET), 10);
   // 10 + 10 is past 16. The write is refused as a whole rather than cut to the 6 bytes that fit.
   EXPECT_EQ(VKR_STATUS_FROM_I64(s->Write("0123456789", 10)), 0x820303EBu);  // past the end
-  EXPECT_EQ(block[10], 0);  // nothing written
+  for (uint8_t b : block) EXPECT_EQ(b, 0);  // nothing written
   // Fits exactly, 10 + 6 = 16, which also shows that the refused write left the position at 10.
   EXPECT_EQ(s->Write("012345", 6), 6);
   EXPECT_EQ(s->Write("x", 1), static_cast<int64_t>(VKR_I64_FROM_STATUS(0x820303EBu)));
   EXPECT_EQ(s->SetDataSize(17), 0x820303EBu);
+  EXPECT_EQ(memcmp(block + 10, "012345", 6), 0);  // untouched by the two refused calls
   // The data may shrink within the block. The end is now 12, so -4 from it is 8 and a read of 8
   // bytes returns 4.
   EXPECT_EQ(s->SetDataSize(12), 0u);
